The page scene tests only ever select one item at a time, although the document lets several elements be selected and dragged together. A mistake in how the scenes follow such a selection would go unnoticed. Please cover it without a window: elements selected together should each be framed on the pages where they stand, with the key element first, and should move together when one of them is dragged and return together on undo. The comparison of headless pictures with the window's pictures should also hold while several elements are selected in the window.

The gap is easiest to see in `headlessPicturesEqualTheWindowsPictures`. It loads the same skin into a `Headless` bundle and into an `EditorProbe` window, selects element 7 in the window, and then compares the pictures. That proves that the frame of one selected element stays out of a picture. It says nothing about the additional frames that appear when more elements are selected.

The document supports more than that. `EditorDocument` offers `selectElements` and `toggleElement`, and its first selected item is the key item. `PageScene::frames()` returns the frames in use with the key item's first, and `drag` moves the other selected elements along with the pressed one. These are promises about the scenes themselves, so they belong in the tests that build the scenes without a window.

I start with the `Headless` struct, because its `view` helper already hides the lookup by element number. Next to it I want `selectTogether`, which turns a list of numbers into catalogue entries and hands them to `selectElements` in the given order. The order matters, since the first number becomes the key element. Like `view`, it dereferences nothing that is checked, so the numbers have to belong to the catalogue.

The second helper, `framed`, reads back which elements are framed on a page. It goes through `frames()`, skips any frame that is not visible, and maps each target back to its element number through `entryOf`. A frame whose target is not that element's view on the same page is reported as 0. Comparing lists of numbers has an advantage over comparing item pointers: a failure prints 7 or 26 instead of an address. Skipping hidden frames also keeps the tests independent of whether a page retains an idle frame.

For the framing test I choose elements 26 and 7. Element 26 has a view only on the Schedule page, while element 7 shows on all three pages of a 1.5 skin. Selecting them in the order 26, 7 should therefore give the list 26, 7 on the Schedule page and just 7 on the Player and Description pages. The case where the key element is absent from a page is the one most easily broken, so it deserves an explicit check.

The same test should pin down how the key role passes on. When `toggleElement` takes 26 out, 7 is the only element left, so it must be the document's selection and the only framed element on every page. Toggling 26 again adds it behind 7, so the Schedule page then reads 7, 26. Because the same two elements appear in both orders, the test shows that the order comes from the selection and not from the catalogue table. A plain `select` of element 29 afterwards must leave one frame per page, around 29.

Resize handles are meant for an item that is selected alone, so none of them may show on the Schedule page while both elements are framed there. I check this through `childItems()` of each frame. I limit that check to the Schedule page, where two frames really stand side by side. I leave out whether the items carry Qt's own selected flag when several are selected, because the headers promise frames for that case but do not mention the flag.

For the drag I select 7 and 29 and drag 29, which is not the key element. If the code confused the pressed element with the key element, this choice would expose it, whereas dragging 7 would not. The fixture puts element 7 at (31, 107) with size 20 by 12, and element 29 at (97, 129) with size 21 by 14. A drag by 12 to the right and 9 down must place them at (43, 116) and (109, 138) with their sizes unchanged, on all three pages.

Element 9 is not selected, so it has to stay at its fixture place of (37, 109) during the same drag. Without that check, a scene that shifted everything would pass. The history must hold exactly one step after the drag, and a single undo must return both elements to their fixture places. An implementation that pushed one step per element would fail the count, and one that restored only the pressed element would fail the comparison after the undo.

For the pictures I turn the existing comparison into a data-driven test and do not write a second one, because the loading and the picture loop would be identical. The row with only 7 still calls `select` with `Selection::of`, exactly as the present lines do, so the existing case keeps its path. The row with 7 and 29 selects 7 first and then adds 29 through `toggleElement`. Under the present lines the window has one selected element when the pictures are taken, and in the second row it has two.

I considered calling `selectElements` for both rows, which would be shorter. That would replace the current single-selection call with another one, and a test should not lose a path while it gains a case. I also compare the size of `selectedItems()` with the length of the row's list before rendering. Otherwise a toggle that failed to add 29 would leave the second row silently repeating the first.

Each data row gets its own temporary folder, because Qt Test runs `init()` before every row, so the two loads cannot disturb each other. The comment at the top of the file describes what the tests do through the document, so it should say that they select one element or several. The comparison of pictures still opens a window and the new tests do not, so its sentence about which tests open an `EditorProbe` remains correct. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * dialogs, document and PageScenes, checked against the scenes the editor window builds itself.
  * writeSkin produces each skin from a SkinFixture, moves element 51 to an empty spot and writes a
  * patterned bitmap for its up state, so its drawing can be compared pixel by pixel. Tests load the
- * skin, edit or select through the document, and read back view geometry, visibility, selection
- * frames and the pictures returned by renderPages. Only the Alt-click and picture-equality tests
- * open an EditorProbe window.
+ * skin, edit or select one element or several together through the document, and read back view
+ * geometry, visibility, selection frames and the pictures returned by renderPages. Only the
+ * Alt-click and picture-equality tests open an EditorProbe window.
  */
 #include "editor/document/EditorDocument.h"
 #include "editor/files/PageLoad.h"
@@ -72,6 +72,28 @@
     {
         return scenes.views().view(*findElement(number), page);
     }
+    // Selects the elements in the order given, so the first one is the key element.
+    void selectTogether(const QList<int> &numbers)
+    {
+        std::vector<const CatalogueEntry *> elements;
+        for (int number : numbers)
+            elements.push_back(findElement(number));
+        document.selectElements(elements);
+    }
+    // The numbers of the elements framed on the page, in the order of the frames; 0 stands for a
+    // frame around anything but an element's view on that page.
+    QList<int> framed(Page page) const
+    {
+        QList<int> numbers;
+        for (const SelectionFrame *frame : scenes.scene(page).frames()) {
+            if (!frame->isVisible())
+                continue;
+            const CatalogueEntry *entry = scenes.views().entryOf(frame->target());
+            const bool onPage = entry && scenes.views().view(*entry, page) == frame->target();
+            numbers << (onPage ? entry->number : 0);
+        }
+        return numbers;
+    }
 
     // Answers every dialog the load might open, so a load never blocks waiting for a user.
     ScriptedDialogs dialogs;
@@ -200,6 +222,34 @@
         QCOMPARE(pages.view(9, Page::Schedule)->sceneBoundingRect(), QRectF(200, 60, 41, 17));
         QCOMPARE(pages.view(9, Page::Player)->sceneBoundingRect(),
                  rectOf(pages.document.skin().element(entry).geometry));
+    }
+
+    // The dragged element is not the key element; the key element moves with it all the same.
+    void dragMovesElementsSelectedTogether()
+    {
+        Headless pages;
+        pages.load(writeSkin(folder_->path()));
+        pages.selectTogether({7, 29});
+        const CatalogueEntry &pressed = *findElement(29);
+        Rect dragged = pages.document.skin().element(pressed).geometry;
+        dragged.left += 12;
+        dragged.top += 9;
+        pages.document.drag(Selection::of(pressed), dragged);
+        for (Page page : allPages) {
+            for (int number : {7, 29})
+                QCOMPARE(pages.view(number, page)->sceneBoundingRect(),
+                         QRectF(SkinFixture::place(number).translated(12, 9)));
+            // An element that is not selected stays.
+            QCOMPARE(pages.view(9, page)->sceneBoundingRect(), QRectF(SkinFixture::place(9)));
+        }
+        // The drag is one step, so one undo puts both back.
+        QCOMPARE(pages.document.history().count(), 1);
+        pages.document.history().undo();
+        for (Page page : allPages) {
+            for (int number : {7, 29})
+                QCOMPARE(pages.view(number, page)->sceneBoundingRect(),
+                         QRectF(SkinFixture::place(number)));
+        }
     }
 
     void selectionIsFramedAndMarkedOnItsViewsOnly()
@@ -248,6 +298,35 @@
         // Every child item of the frame counts as a handle, and none of them may show.
         for (const QGraphicsItem *handle : frameOf(Page::Player).childItems())
             QVERIFY(!handle->isVisible());
+    }
+
+    // Element 26 has only a schedule view, element 7 one on every page.
+    void elementsSelectedTogetherAreFramedKeyFirst()
+    {
+        Headless pages;
+        pages.load(writeSkin(folder_->path()));
+        pages.selectTogether({26, 7});
+        QCOMPARE(pages.framed(Page::Player), QList<int>{7});
+        QCOMPARE(pages.framed(Page::Schedule), (QList<int>{26, 7}));
+        QCOMPARE(pages.framed(Page::Description), QList<int>{7});
+        // Only an element selected alone can be resized by handles.
+        for (const SelectionFrame *frame : pages.scenes.scene(Page::Schedule).frames()) {
+            for (const QGraphicsItem *handle : frame->childItems())
+                QVERIFY(!handle->isVisible());
+        }
+
+        // Without element 26 the other becomes the key element; added again, 26 comes second.
+        pages.document.toggleElement(*findElement(26));
+        QVERIFY(pages.document.selection() == Selection::of(*findElement(7)));
+        for (Page page : allPages)
+            QCOMPARE(pages.framed(page), QList<int>{7});
+        pages.document.toggleElement(*findElement(26));
+        QCOMPARE(pages.framed(Page::Schedule), (QList<int>{7, 26}));
+
+        // Selecting a single element ends the selection of the others.
+        pages.document.select(Selection::of(*findElement(29)));
+        for (Page page : allPages)
+            QCOMPARE(pages.framed(page), QList<int>{29});
     }
 
     // Elements 26, 27 and 28 stand only on the Schedule page; 28 was added last, so it
@@ -306,8 +385,16 @@
         QCOMPARE(probe.view("Image28s")->pos(), QPoint(320, 308));
     }
 
+    void headlessPicturesEqualTheWindowsPictures_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // in the window, the key element first
+
+        QTest::newRow("one selected") << QList<int>{7};
+        QTest::newRow("several selected") << QList<int>{7, 29};
+    }
     void headlessPicturesEqualTheWindowsPictures()
     {
+        QFETCH(QList<int>, selected);
         const QString path = writeSkin(folder_->path());
         Headless pages;
         pages.load(path);
@@ -315,7 +402,11 @@
         probe.form->show();
         probe.form->load(path);
         // A selection in the window must not show in its pictures either.
-        probe.form->editorDocument().select(Selection::of(*findElement(7)));
+        EditorDocument &document = probe.form->editorDocument();
+        document.select(Selection::of(*findElement(selected.first())));
+        for (int number : selected.mid(1))
+            document.toggleElement(*findElement(number));
+        QCOMPARE(document.selectedItems().size(), static_cast<std::size_t>(selected.size()));
 
         // Both render calls must return the pages in the same order, so pictures are compared by
         // index.
